The visibility stage can decide that two rooms do not see each other when a straight line does pass through the doorways between them. It tries lines only between fixed sample points on the chain's first and last doorways, so a narrow opening in between can fall between those lines, especially when the end doorways are wide. The far room is then missing from view in the compiled level. A line from a sample point on either end doorway should count wherever it lands on the other one. Doorway edge tolerance and crossing direction should keep their present meaning.

ChainOpen decides whether a chain of doorways lets a straight line through. Today it calls Samples on the chain's first and last doorways and passes each pair of points to LineThrough. With kSamples at 17 there are 289 points on each doorway, so a chain that is closed costs 83521 line tests, and a chain that is open is recognised only if one of those exact lines happens to fit.

The weakness is that the grid is fixed while doorways are not. Seventeen points along a side of 1024 units lie 64 units apart. When both ends are that wide and a slot halfway between them is narrow, the tried lines cross the slot's plane at regular intervals, and the slot can sit entirely between two of them. The answer is then false although a person standing in the first room can look straight through.

A concrete case has doorways on the planes x = 0, 512 and 1024, all crossed towards +x and all with z from 0 to 128. The end doorways run over y from 0 to 1024 and the middle one over y from 40 to 56. Every tried line crosses x = 512 at the mean of two multiples of 64, which is a multiple of 32. With kSlack the middle doorway accepts y from 39.5 to 56.5, and neither 32 nor 64 is in that range, so ChainOpen returns false.

A wrong false is the harmful direction for this data. If a room is marked visible without need, the cost is some extra drawing, but if a visible room is marked hidden, it probably disappears from the picture at certain camera positions. I therefore want the test to find more of the lines that really exist, without loosening what counts as a line.

Raising kSamples is the obvious alternative, and I reject it. The number of pairs grows with the fourth power of kSamples, so doubling it makes a closed chain about sixteen times dearer, and a slot half as wide brings the same failure back. Spacing the samples by doorway size has the same weakness and would make wide doorways the slowest ones.

A better way is to fix only the starting point. Once `from` is known, every requirement on the line is linear in its direction: it must run forwards through each doorway, reach the doorways in order, and pass between the slackened edges of each rectangle. Each requirement is thus a half-space bounded by a plane through `from`. Clipping the last doorway's rectangle by these planes leaves exactly the area that lines from that point can reach, so no grid is needed on that side.

The edge conditions are linear because I multiply them by the forward component of the direction. A line meets a doorway's plane at the fraction given by depth divided by that component, and the component is positive for any line I accept, so multiplying by it keeps the inequality's sense. The order condition works the same way: comparing the fractions of two neighbouring doorways becomes a combination of their two `forward` vectors weighted by the two depths. For the first crossing the previous vector is zero, so that clip keeps everything.

Clip uses closed half-spaces, which would by itself admit a degenerate result. Around a corner, the remaining area can shrink to an edge whose lines lie in the plane of a doorway instead of crossing it. LineThrough demands a real crossing in the chain's direction, so I keep it as the final judge: the corners of the remaining area are averaged and the line to that middle point is tested. The middle lies inside the area whenever the area has an inside, which also keeps it away from rounding trouble at the borders.

In the example above, the first sample is y = 0, z = 0. The middle doorway lies 512 units ahead, halfway to the last one, so the reachable part of the last doorway is y from 79 to 113 with the full z range. Its middle is y = 96, z = 64, and that line crosses x = 512 at y = 48, z = 32. LineThrough accepts it, and the chain is open from the very first starting point.

Sampling one end and clipping the other makes the test lopsided, so it has to be run from both ends. Take the same planes and the same wide first doorway, but let the middle and last doorways both cover y from 40 to 48. Lines through them can start only at y from 31 to 57 on the first doorway, and its samples at 0 and 64 both miss that range. The present code fails here, and clipping from the first doorway alone would fail as well.

Starting from the last doorway solves that case. From y = 40, z = 0 on it, the reachable part of the first doorway is y from 39 to 57, its middle is y = 48, and the line crosses the middle plane at y = 44. Backwards supplies the chain for this pass: the crossings in reverse order with each mnDirection negated, since the same line walked the other way crosses every doorway in the opposite sense. It also means that a chain and its reverse are judged by the same two passes.

The start points are still samples, so this is not a complete solution of the geometry: a line has to begin at a sample on at least one end doorway. I accept that, because a fully exact test would need a search over all lines in space, which is far more code than this stage deserves. The last doorway is clipped from its true rectangle, not from a slackened one, so end points stay on the doorways as they do now.

Work per chain should fall for closed chains. Each of the 289 starting points on an end needs six clips of a small polygon per doorway instead of 289 line tests, and the two ends together only double that. The clips do allocate small vectors, which I consider acceptable in an offline tool. Chains of one doorway still return true immediately. The signatures stay as they are, so BuildVisibility in the level writer and the unit test that calls ClusterVisibility keep compiling; scenes with such narrow openings simply gain visible pairs.

Tests should build both example scenes as four rooms in a row and expect the outer rooms to see each other in both directions. A third scene should guard against too much generosity: with end doorways over y from 0 to 64 and a middle one over y from 200 to 264, no line from end to end rises above y = 64 at the middle, so the outer rooms must stay hidden from each other. A chain that turns a corner would be a useful addition, because it mixes doorway axes and exercises the order condition.

@@ -1,8 +1,8 @@
 // Visibility between rooms (one cluster each). A room sees the rooms it
 // shares a doorway with, and a room further on when one straight line
 // passes through every doorway of a chain between them, crossing each in
-// the chain's direction. Lines are tried between points sampled on the
-// chain's first and last doorways.
+// the chain's direction. Lines are tried from points sampled on one end
+// doorway of the chain to the whole of the other, starting at either end.
 #include <cmath>
 #include <functional>
 
@@ -12,7 +12,7 @@
 {
 namespace
 {
-constexpr int kSamples = 17;       // per side of a doorway
+constexpr int kSamples = 17;       // per side of a doorway lines start from, edges included
 constexpr double kSlack = 0.5;     // a line may graze a doorway's edge by this much
 
 struct SCrossing
@@ -20,6 +20,15 @@
   const SDoorway* mpDoor;
   int mnDirection;  // +1 when the chain crosses towards +axis
 };
+
+// The same doorways crossed the other way.
+std::vector<SCrossing> Backwards(const std::vector<SCrossing>& chain)
+{
+  std::vector<SCrossing> back(chain.rbegin(), chain.rend());
+  for (SCrossing& c : back)
+    c.mnDirection = -c.mnDirection;
+  return back;
+}
 
 std::vector<SVec> Samples(const SDoorway& door)
 {
@@ -37,6 +46,37 @@
   return points;
 }
 
+// The doorway's rectangle as a polygon, corner after corner.
+std::vector<SVec> Corners(const SDoorway& door)
+{
+  const size_t u = size_t((door.mnAxis + 1) % 3), v = size_t((door.mnAxis + 2) % 3);
+  std::vector<SVec> corners(4, door.mRect.mMins);
+  corners[1][u] = corners[2][u] = door.mRect.mMaxs[u];
+  corners[2][v] = corners[3][v] = door.mRect.mMaxs[v];
+  return corners;
+}
+
+// The part of a convex polygon on the side `normal` points to of the plane
+// through `from`, the plane included.
+std::vector<SVec> Clip(const std::vector<SVec>& polygon, const SVec& from, const SVec& normal)
+{
+  std::vector<SVec> kept;
+  for (size_t i = 0; i < polygon.size(); i++)
+  {
+    const SVec& p = polygon[i];
+    const SVec& q = polygon[(i + 1) % polygon.size()];
+    const double dp = Dot(normal, Sub(p, from)), dq = Dot(normal, Sub(q, from));
+    if (dp >= 0)
+      kept.push_back(p);
+    if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0))
+      kept.push_back(Add(p, Scale(Sub(q, p), dp / (dp - dq))));
+  }
+  return kept;
+}
+
+// True when the line crosses each doorway of the chain in the chain's
+// direction, none before the one ahead of it in the chain, and within
+// kSlack of its rectangle.
 bool LineThrough(const SVec& from, const SVec& to, const std::vector<SCrossing>& chain)
 {
   const SVec d = Sub(to, from);
@@ -58,16 +98,65 @@
   return true;
 }
 
+// The part of the chain's last doorway that lines from `from` reach through
+// the whole chain. With `from` fixed each condition of LineThrough, times
+// the line's run along the doorway's axis, is a plane through `from`.
+std::vector<SVec> Reached(const SVec& from, const std::vector<SCrossing>& chain)
+{
+  std::vector<SVec> area = Corners(*chain.back().mpDoor);
+  SVec lastForward{};
+  double lastDepth = 0;
+  for (const SCrossing& c : chain)
+  {
+    const SBox& rect = c.mpDoor->mRect;
+    const size_t a = size_t(c.mpDoor->mnAxis);
+    const double depth = (c.mpDoor->mfPlane - from[a]) * c.mnDirection;
+    SVec forward{};
+    forward[a] = c.mnDirection;
+    area = Clip(area, from, forward);
+    // Not before the previous doorway.
+    area = Clip(area, from, Sub(Scale(lastForward, depth), Scale(forward, lastDepth)));
+    for (size_t k = 0; k < 3; k++)
+    {
+      if (k == a)
+        continue;
+      SVec side = Scale(forward, from[k] - (rect.mMins[k] - kSlack));
+      side[k] = depth;
+      area = Clip(area, from, side);
+      side = Scale(forward, rect.mMaxs[k] + kSlack - from[k]);
+      side[k] = -depth;
+      area = Clip(area, from, side);
+    }
+    lastForward = forward;
+    lastDepth = depth;
+  }
+  return area;
+}
+
+// True when a line from a sample on the first doorway passes the chain. The
+// clipped area may be a mere edge that no line properly crosses to, so the
+// line to its middle is checked.
+bool OpenFromFirst(const std::vector<SCrossing>& chain)
+{
+  for (const SVec& from : Samples(*chain.front().mpDoor))
+  {
+    const std::vector<SVec> area = Reached(from, chain);
+    if (area.empty())
+      continue;
+    SVec sum{};
+    for (const SVec& p : area)
+      sum = Add(sum, p);
+    if (LineThrough(from, Scale(sum, 1.0 / double(area.size())), chain))
+      return true;
+  }
+  return false;
+}
+
 bool ChainOpen(const std::vector<SCrossing>& chain)
 {
   if (chain.size() <= 1)
     return true;
-  const std::vector<SVec> first = Samples(*chain.front().mpDoor), last = Samples(*chain.back().mpDoor);
-  for (const SVec& a : first)
-    for (const SVec& b : last)
-      if (LineThrough(a, b, chain))
-        return true;
-  return false;
+  return OpenFromFirst(chain) || OpenFromFirst(Backwards(chain));
 }
 }  // namespace
 
